The host bridge model ignores the Secondary Bus Reset bit, bit 6 of a PCI-to-PCI bridge's control register. With the bit set, functions behind the bridge still answer configuration cycles, their UARTs stay placed, and their settings survive.

While the bit is set, nothing behind that bridge should be routable and no UART there should be placed. On refresh, functions behind it should return to reset values: command, cache line size, latency timers, BAR addresses, power state, and a nested bridge's bus numbers and bridge control. Code that resets a bus can then be tested against realistic after-effects.

The model has two places where it decides what lies behind a PCI-to-PCI bridge. The walk in `Route` picks the bridge whose bus number range covers the requested bus, and then either looks up the function on that bridge's secondary bus or goes one level deeper. `RefreshBus` descends into the secondary bus with the bridge added to `Path`. Neither place reads the bridge control register, so a bridge that holds its secondary bus in reset looks like any other bridge.

On real hardware, bit 6 of bridge control asserts RST# on the secondary bus for as long as it is set. Nothing on that bus answers during that time, and afterwards the functions there have lost their programming. Code that pulses this bit must enumerate and program the bus again. On the present model it can forget to do so and still find its UART working, which is the mistake a board model ought to expose.

The effect therefore has two halves. The first is silence while the bit is set, which concerns configuration routing and UART placement. The second is loss of state, which has to outlast the reset. Modelling only the first half would be smaller, but once the bit is cleared the old BARs and command register would reappear, and missing reprogramming would go unnoticed.

For the first half, the null check in `Route` is the natural point. Once `Next` is chosen, a bridge that holds its bus in reset gives the same result as no bridge at all: `nullptr`. I do not make the search skip such a bridge and try another one, because the bridge still claims the bus range; it simply has nothing live behind it. The check runs at each level, so a reset high in the tree hides the deeper buses too.

The bridge itself must stay reachable, since software has to clear the bit again. It does, because the check looks only at the bridge being crossed. A cycle addressed to the bridge's own bus finds it on its primary side without passing through it, and the bridge's own bus numbers are not touched by the reset it drives.

For the second half, I apply the reset from `RefreshBus`, when it meets a bridge with the bit set. `PortWrite` already calls `Refresh` after every configuration write that a function claims, so a write that sets the bit takes effect before `PortWrite` returns. Test code that sets the bit directly gets the same effect by calling `Refresh`, which is what the header already asks for after set-up.

The alternative is to compare the bit before and after the write in `PortWrite` and reset only on the rising edge. That would miss bits set from the test side, and it would put bridge knowledge into the generic write path. Working from the level of the bit needs no stored state, and repeating the reset is harmless because it always writes the same values. One consequence is that settings which a test places behind a held bridge are wiped at the next refresh, and the comment in `Refresh` says so.

Within `RefreshBus` I take the UARTs off the board first, through the existing `UnplaceUarts`, and reset the registers second. That way each UART is removed while its BAR still holds the address where it was placed. `PciUartFunction` also remembers a `PlacedAt`, so the order probably does not matter, but this one relies on nothing. The `continue` then skips the normal descent, since there is no window left to evaluate on that branch.

The values I restore are mainly those for which the PCI specifications define a reset state: the command register, cache line size and latency timer become 0, and the power state returns to D0. For a nested bridge the three bus numbers, the secondary latency timer and bridge control also become 0, and everything behind it is reset recursively. I leave the I/O and memory windows alone, because the bridge specification gives them no defined value after reset. The cleared command register should keep them from forwarding until software enables them again.

The base address registers need more care. Their low bits are not an address but describe the register: bit 0 marks I/O space, and bits 0..3 of a memory BAR carry its type and prefetchable flag. Writing a plain 0 with `Set32` bypasses the write masks and would turn an I/O BAR into a memory BAR. So I keep bit 0 for I/O and the low four bits for memory. The upper half of a 64-bit BAR is all address, so it is cleared completely and not interpreted as a register of its own. A bridge has only two BARs, so the loop must stop there, because the next doubleword holds its bus numbers.

I use the `Set8`, `Set16` and `Set32` setters for this and not `ConfigWrite`. The latter models a configuration cycle and feeds the function's write log, while a reset is not a write that the function received. The helpers are free functions in an unnamed namespace, because they need only public members of `PciFunction`, `PciBridge` and `PciBus`, and the class declaration can stay as it is.

As an example, take a bridge at bus 0, device 1, with secondary bus 1, and a UART at device 0 on that bus whose I/O BAR reads 0x0000D001 and whose command register is 0x0001. Software writes 0x8000083C to 0xCF8 and then the 16-bit value 0x0040 to 0xCFE, which lands on register 0x3E. At present `Route(1, 0, 0)` still returns the UART function, its BAR stays 0x0000D001, and the UART remains placed if the bridge forwards that port. With the new behaviour `Route(1, 0, 0)` returns null, so a configuration read of that device ends in master abort and gives all ones, and the UART leaves the port bus.

Now software writes 0x0000 to the same register. At present nothing has changed along the way, so the UART works as before. With the new behaviour `Route(1, 0, 0)` finds the function again, but its command register reads 0x0000 and its BAR reads 0x00000001. The UART stays unplaced until software assigns an address and enables I/O decoding. This example depends on `PciBridge` letting software write bridge control, which still has to be checked; if it does not, the bit can only be set from the test side.

For boards that leave bit 6 clear, the new check in `Route` is false and `RefreshBus` goes on to the same three statements as today. The fuzz target compares against `Route` after a `Refresh`, so it would only notice a difference if it generated bridges with that bit set, which is improbable.

A test should pin down the whole sequence: the bit set through the ports, `Route` returning null for the bus behind the bridge and for a bus one level deeper, the bridge itself still answering, and `Placed()` false for the UART. After release it should check the command register, the preserved type bits of an I/O BAR and of a 64-bit memory BAR, the power state, and the zeroed bus numbers of a nested bridge. It should also check that the function's `Writes()` gained no entries from the reset. A last case should program the UART again and see it placed.

@@ -1,9 +1,75 @@
-// Mechanism-1 configuration access, routing by bus number and UART placement.
+// Mechanism-1 configuration access, routing by bus number, UART placement and
+// the resets that bridges drive on their secondary buses.
 #include "PciHostBridge.h"
 
 #include "PciUartFunction.h"
 
 namespace Sim {
+
+namespace {
+
+// Bridge control bit 6: the bridge holds RST# asserted on its secondary bus.
+constexpr uint16_t BridgeControlSecondaryReset = 0x0040;
+
+// Header registers that only a reset touches here.
+constexpr uint16_t CacheLineSize = 0x0C;
+constexpr uint16_t LatencyTimer = 0x0D;
+constexpr uint16_t SecondaryLatencyTimer = 0x1B;
+
+constexpr unsigned BridgeBarCount = 2;          // a bridge header has two BARs
+constexpr uint32_t BarMemoryTypeBits = 0x0000000F;  // bits of a memory BAR that are no address
+
+bool HoldsSecondaryInReset(const PciBridge& Bridge) {
+  return (Bridge.Read16(PciConfig::BridgeControl) & BridgeControlSecondaryReset) != 0;
+}
+
+// Takes the address out of each BAR and leaves the bits that tell its kind.
+void ResetBars(PciFunction& Function, unsigned Count) {
+  for (unsigned Index = 0; Index < Count; ++Index) {
+    const uint16_t At = static_cast<uint16_t>(PciConfig::Bar0 + Index * 4);
+    const uint32_t Bar = Function.Read32(At);
+    if ((Bar & PciConfig::BarIoSpace) != 0) {
+      Function.Set32(At, PciConfig::BarIoSpace);
+      continue;
+    }
+    Function.Set32(At, Bar & BarMemoryTypeBits);
+    if ((Bar & PciConfig::BarMemoryTypeMask) == PciConfig::BarMemoryType64 && Index + 1 < Count) {
+      // The next register is the upper half of this address.
+      Function.Set32(static_cast<uint16_t>(At + 4), 0);
+      ++Index;
+    }
+  }
+}
+
+// Set past the write masks, so that the function's write log stays a log of
+// configuration cycles.
+void ResetFunction(PciFunction& Function, unsigned Bars) {
+  Function.Set16(PciConfig::Command, 0);
+  Function.Set8(CacheLineSize, 0);
+  Function.Set8(LatencyTimer, 0);
+  ResetBars(Function, Bars);
+  const uint16_t Pmcsr = Function.PowerManagementRegister();
+  if (Pmcsr != 0) {
+    Function.Set16(Pmcsr, static_cast<uint16_t>(Function.Read16(Pmcsr) & ~PciConfig::PmPowerStateMask));
+  }
+}
+
+// What RST# does to every function on Bus and behind its bridges. A bridge's
+// windows have no defined value after reset and keep the one they had.
+void ResetBus(PciBus& Bus) {
+  for (const PciBus::Slot& Slot : Bus.Slots()) {
+    auto* Bridge = dynamic_cast<PciBridge*>(Slot.Owned.get());
+    ResetFunction(*Slot.Owned, Bridge != nullptr ? BridgeBarCount : PciConfig::BarCount);
+    if (Bridge != nullptr) {
+      Bridge->SetBusNumbers(0, 0, 0);
+      Bridge->Set8(SecondaryLatencyTimer, 0);
+      Bridge->Set16(PciConfig::BridgeControl, 0);
+      ResetBus(Bridge->Secondary());
+    }
+  }
+}
+
+}  // namespace
 
 PciHostBridge::PciHostBridge(Processor& On) : On(On) { On.MapPorts(AddressPort, DataPort + 3, *this); }
 
@@ -65,7 +131,9 @@
         break;
       }
     }
-    if (Next == nullptr) {
+    // A bridge that holds its secondary bus in reset still claims the bus
+    // range, but nothing behind it answers.
+    if (Next == nullptr || HoldsSecondaryInReset(*Next)) {
       return nullptr;
     }
     if (Next->SecondaryBusNumber() == Bus) {
@@ -136,12 +204,16 @@
   CycleLog.push_back({true, To.Bus, To.Device, To.Function, To.Register, To.Size, Kept, To.Answering != nullptr});
   if (To.Answering != nullptr) {
     To.Answering->ConfigWrite(To.Register, To.Size, Kept);
+    // The write may have changed a decode or put a secondary bus in reset.
     Refresh();
   }
 }
 
 void PciHostBridge::Refresh() {
   std::vector<const PciBridge*> Path;
+  // Resets take effect here too: as long as a bridge holds its secondary bus
+  // in reset, each refresh returns the functions behind it to reset values,
+  // whatever a test has set there in the meantime.
   RefreshBus(RootBus, Path);
   // The host bridge decodes its own configuration ports before anything it
   // forwards: a UART whose I/O BAR covers 0xCF8..0xCFF must not take the
@@ -161,6 +233,12 @@
       }
       Uart->Place(On, Reachable);
     } else if (auto* Bridge = dynamic_cast<PciBridge*>(Slot.Owned.get())) {
+      if (HoldsSecondaryInReset(*Bridge)) {
+        // Off the board first, while the BARs still say where the UARTs are.
+        UnplaceUarts(Bridge->Secondary());
+        ResetBus(Bridge->Secondary());
+        continue;
+      }
       Path.push_back(Bridge);
       RefreshBus(Bridge->Secondary(), Path);
       Path.pop_back();
